Several checks in the widget tests pass even when the widget is wrong. A toggle that ignores its second click goes unnoticed, as does a slider that drops a silent change or a dropdown whose first option covers it. In the dropdown tests, a missing option crashes the run through an unchecked dereference, and a notice sent while the dropdown is being built would write to a vector that does not exist yet. Make these faults show up as ordinary test failures. Choosing the option already shown should also be covered: it closes the list without a notice.

The clearest fault is in the toggle test. The second `Tap({140, 140})` is meant to turn the toggle off, but `vibrate.SetIsOn(false)` follows at once and nothing is checked in between. The notices are compared only later, against `{true, false}`. The test therefore cannot tell whether the `false` came from the click or from the direct call.

Suppose a toggle's second click does nothing. The first tap gives `true`, the second adds nothing, and `SetIsOn(false)` is then a real change that raises `false`. The list reads `{true, false}`, the silent call turns the graphic on again, and every present check passes. With `isOn()`, the graphic and the list all checked straight after the second tap, the same toggle fails on the first of them, because it is still on.

The toggle test has a second gap. Its only direct `SetIsOn` call is meant to change nothing, so a direct change that is never announced would go unseen. After the silent change to on, one more `SetIsOn(false)` is a genuine change. It should extend the list to `{true, false, false}` and hide the graphic. I also check `probe.taps` there, since both touches land on the widget and the game should see neither.

The slider test has the same weakness around `SetValueWithoutNotify(3)`. The list shows that the call is silent, but nothing shows that it does anything. If the call were ignored, the value would stay at 10, `SetValue(6.6f)` would still round to 7, and the notices would still be `{4.4f, 10, 7}`. Reading the value, the fill and the handle directly after the call settles it: on a range from 0 to 10 the value must be 3 and both anchors 0.3.

Only the upper limit of the slider is exercised now, through 25. A call with -5 covers the lower one and gives a notice of 0, so the expected list becomes `{4.4f, 10, 0, 7}`. The comment that counts calls and notices has to change with it, to six calls and four notices. I place -5 before the silent 3, so that the final step to 7 remains a change, as it is today.

In the dropdown fixture, `language` is declared before `heard`, and members are initialised in declaration order. The existing comment admits that a notice sent while `MakeLanguage` runs would reach a vector that has not been constructed. That is undefined behaviour in exactly the case where the test should report an unexpected notice. Declaring `heard` first removes the hazard, and such a notice then stays in the list, where the whole-list comparisons find it.

I considered leaving the order alone and attaching the listener in `SetUp` instead. That would also avoid the unconstructed vector, but it moves the listener out of `MakeLanguage` and adds a step to the fixture for no gain. Swapping two declarations is smaller and keeps the property that the dropdown is already listened to when a test body starts.

`OptionRect` dereferences the result of `scene.Find` unchecked. If a list fails to open or lacks an option, the likely result is a crash that takes the remaining tests with it and does not say which option was missing. I want the lookup held in a local variable and tested. When it is empty, `ADD_FAILURE` names the option and the function returns an empty rectangle. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, and passing the rectangle through an output parameter would make each call clumsier.

The empty rectangle could by itself satisfy a comparison such as "bottom edge at most 1150", since its bottom is 0. That is harmless, because the failure has already been recorded and the test cannot pass. Later checks may fail as well, but the first message names the cause.

The check that the list opens under the dropdown looks only at the second option. By default a `Dropdown` has items 72 high with a gap of 4, so options are 76 apart. A list whose first option starts at 304 covers most of the dropdown, which spans 300 to 380, yet its second option starts at exactly 380 and passes. Requiring the first option to start at 380 or lower on the screen rejects that layout. I keep the check on the second option too.

The popup test concludes from zero clicks that the open list took the press. That conclusion holds only if the button could be clicked at that point in the first place. Repeating the tap at `{360, 1200}` after the list has closed gives the control case: the count must go from 0 to 1. I also check that the dropdown still has the value 0, since closing it from outside is not a choice.

The test of direct dropdown calls has two weak spots. The final caption check expects "English", which is also the caption at the start, so it proves something only if the caption has left it; I check for "Español" after `SetValue(2)`. Likewise, `SetValue(99)` is called while the value is already 2, so ignoring the number looks the same as clamping it. Once the value is back at 0, -1 must change nothing and 99 must be heard as 2, which gives `{2, 2}`.

The scene-wide click count is compared only after both opening the list and choosing an option. Two clicks told for opening and none for the option would also make 3. A check for 2 between the taps separates them. The test near the bottom of the screen has a similar hole: it looks only at the last option's lower edge, so a list partly above the screen passes. I check that each of the three options has a height and lies between 0 and 1150, and then choose the last one by touch.

One last case belongs beside these: tapping the option that is already shown. `Dropdown` documents that `onValueChanged` fires only when the value changes, so the list must close, the value must stay 0, and nothing may be heard. All of these expectations follow from the documented behaviour of the widgets or from checks that already stand. The one that leans most on layout is the first option's position, and the existing remark that a list under the dropdown starts at 380 or more supports it.

@@ -22,17 +22,23 @@
   volume.minValue = 0;
   volume.maxValue = 10;
 
-  // Five calls give three notices: the repeated 4.4 changes nothing, 25 is clamped to 10, and the
-  // silent 3 is not heard.
+  // Six calls give four notices: the repeated 4.4 changes nothing, 25 is clamped to 10, -5 is
+  // clamped to 0, and the silent 3 is not heard.
   volume.SetValue(4.4f);
   volume.SetValue(4.4f);
   volume.SetValue(25);
+  volume.SetValue(-5);
   volume.SetValueWithoutNotify(3);
+  // The list cannot tell a silent change from a call that did nothing, so the value and both
+  // parts are read here, before the next call moves them on.
+  EXPECT_FLOAT_EQ(volume.value(), 3);
+  EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.x, 0.3f);
+  EXPECT_FLOAT_EQ(volume.handleRect->anchorMin.x, 0.3f);
   volume.wholeNumbers = true;
   // Rounds to 7, and 7 on the range 0 to 10 is the 0.7 that the fill and the handle must both
   // show.
   volume.SetValue(6.6f);
-  EXPECT_EQ(heard, (std::vector<float>{4.4f, 10, 7}));
+  EXPECT_EQ(heard, (std::vector<float>{4.4f, 10, 0, 7}));
   EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.7f);
   EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.x, 0.7f);
   EXPECT_FLOAT_EQ(volume.handleRect->anchorMin.x, 0.7f);
@@ -89,19 +95,31 @@
   EXPECT_TRUE(vibrate.isOn());
   EXPECT_TRUE(vibrate.graphic->enabled());
   Tap({140, 140});
+  // Checked before the call below: had the second click done nothing, SetIsOn would turn the
+  // toggle off itself and add the very notice that is expected from the click.
+  EXPECT_FALSE(vibrate.isOn());
+  EXPECT_FALSE(vibrate.graphic->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   vibrate.SetIsOn(false);  // no change, no notice
   // A silent change is left out of the list below but must still show the graphic.
   vibrate.SetIsOnWithoutNotify(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(vibrate.isOn());
   EXPECT_TRUE(vibrate.graphic->enabled());
+  // A direct call that does change the value is heard like a click and hides the graphic.
+  vibrate.SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(vibrate.graphic->enabled());
+  EXPECT_EQ(probe.taps, 0);
 }
 
 class DropdownTest : public UIFixture {
  protected:
-  // Declared before heard, so it is built first. The listener only stores this at that point; a
-  // notice sent while MakeLanguage runs would write to a vector that does not exist yet.
+  // Declared before language, so it is built first: the listener that MakeLanguage adds writes to
+  // it, and a notice sent while MakeLanguage still runs is kept and fails the test that compares
+  // the list.
+  std::vector<int> heard;
   Dropdown& language = MakeLanguage();
-  std::vector<int> heard;
 
   Dropdown& MakeLanguage() {
     Dropdown& d = CreateDropdown(root(), "LanguageDropdown", {"English", "Deutsch", "Español"});
@@ -109,10 +127,16 @@
     d.onValueChanged.AddListener([this](int v) { heard.push_back(v); });
     return d;
   }
-  // Works only while the list is open: the options are looked up by name and the result is
-  // dereferenced unchecked.
+  // The options are in the scene only while the list is open. A missing one fails the test by name
+  // and gives an empty rectangle, so that the other tests still run.
   Rect OptionRect(int i) {
-    return RectOf(*scene.Find(Dropdown::OptionName("LanguageDropdown", i)))->WorldRect();
+    const std::string name = Dropdown::OptionName("LanguageDropdown", i);
+    Ref<Object> option = scene.Find(name);
+    if (!option) {
+      ADD_FAILURE() << name << " is not in the scene";
+      return {};
+    }
+    return RectOf(*option)->WorldRect();
   }
 };
 
@@ -122,6 +146,9 @@
   ASSERT_TRUE(language.expanded());
   // The dropdown covers y 300 to 380 and y grows downwards, so a list under it starts at 380 or
   // more.
+  // The first option is the one that could cover the dropdown: items are 72 high and 4 apart by
+  // default, so a first option at 304 would still put the second at 380.
+  EXPECT_GE(OptionRect(0).y, 380) << "the first option leaves the dropdown free";
   const Rect second = OptionRect(1);
   EXPECT_GE(second.y, 380) << "the list opens under the dropdown";
 
@@ -153,16 +180,35 @@
   EXPECT_EQ(*clicks, 0);
   EXPECT_EQ(probe.taps, 0);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(language.value(), 0);
+
+  // The same tap without the list does reach the popup, so the zero above is the list's doing and
+  // not that of a button which could not be pressed there.
+  Tap({360, 1200});
+  EXPECT_EQ(*clicks, 1) << "with the list closed, the popup gets the tap";
+  EXPECT_EQ(probe.taps, 0);
 }
 
 TEST_F(DropdownTest, SetValueNotifiesOnlyAChangeAndDisablingClosesTheList) {
   language.SetValue(2);
+  // The caption has to leave the first option here, or finding it back there would prove nothing.
+  EXPECT_EQ(language.captionText->text, "Español");
   language.SetValue(2);
   language.SetValue(99);  // clamped to the last, no change
+  EXPECT_EQ(language.value(), 2);
   // Silent for the listener, yet the caption has to follow back to the first option.
   language.SetValueWithoutNotify(0);
+  EXPECT_EQ(language.value(), 0);
   EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(language.captionText->text, "English");
+
+  // From the first option, -1 is clamped to no change, while 99 is now a change to the last. The
+  // 99 above would look the same if numbers out of range were ignored.
+  language.SetValue(-1);
+  language.SetValue(99);
+  EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+  EXPECT_EQ(language.value(), 2);
+  EXPECT_EQ(language.captionText->text, "Español");
 
   language.Show();
   ASSERT_TRUE(language.expanded());
@@ -197,10 +243,13 @@
   Tap({300, 850});
   EXPECT_EQ(clicks, 1) << "a button";
   Tap({360, 340});
+  // Opening and choosing count as one click each and are checked apart, so that one told twice
+  // cannot make up for one not told at all.
+  EXPECT_EQ(clicks, 2) << "opening the list";
   // The option rectangle is read after the tap that opens the list, as the options can be found
-  // only then. Opening and choosing count as two clicks, which takes the total from 1 to 3.
+  // only then.
   Tap(OptionRect(1).Center());
-  EXPECT_EQ(clicks, 3) << "opening the list and one of its options";
+  EXPECT_EQ(clicks, 3) << "choosing one of its options";
   later.SetInteractable(false);
   Tap({300, 850});
   EXPECT_EQ(clicks, 3) << "a button that is not interactable does not click";
@@ -210,8 +259,34 @@
   // The dropdown now ends at y 1230, too low for three options beneath it.
   Place(language.object(), {200, 1150, 320, 80});
   language.Show();
-  // The lower edge of the last option may touch the dropdown's top at 1150 but not pass it.
-  EXPECT_LE(OptionRect(2).y + OptionRect(2).h, 1150);
+  ASSERT_TRUE(language.expanded());
+  // Every option lies on the screen and above the dropdown. The lower edge of the last option may
+  // touch the dropdown's top at 1150 but not pass it.
+  for (int i = 0; i < 3; ++i) {
+    const Rect option = OptionRect(i);
+    EXPECT_GT(option.h, 0) << "option " << i;
+    EXPECT_GE(option.y, 0) << "option " << i;
+    EXPECT_LE(option.y + option.h, 1150) << "option " << i;
+  }
+
+  // The options must also answer the finger where they are shown.
+  Tap(OptionRect(2).Center());
+  EXPECT_FALSE(language.expanded());
+  EXPECT_EQ(language.value(), 2);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(probe.taps, 0);
+}
+
+TEST_F(DropdownTest, ChoosingTheShownOptionClosesTheListWithoutANotice) {
+  language.Show();
+  ASSERT_TRUE(language.expanded());
+  // Option 0 is the value already, so the tap closes the list but changes nothing.
+  Tap(OptionRect(0).Center());
+  EXPECT_FALSE(language.expanded());
+  EXPECT_EQ(language.value(), 0);
+  EXPECT_EQ(language.captionText->text, "English");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(probe.taps, 0);
 }
 
 }  // namespace
